When one of the RunUntil waits in the order tests times out, the test reports only that the condition was false. Several of these waits join multiple terms, so the failure does not show which one stayed unmet, or whether the simulated front or the engine fell behind. Make every failed wait explain itself. It should show the engine's orders, the front's orders, the strategy callbacks, the lines logged during the run, how many gateway events were read, and the test's own progress where it tracks any. Passing runs and existing checks must stay as they are.

Each of these tests drives the main loop through RunUntil and wraps the result in ASSERT_TRUE. RunUntil returns a plain bool: true when the condition held, false when the time ran out, which is ten seconds by default. On false, GoogleTest prints the expression with "Actual: false", and the ASSERT leaves the test. None of the sharper comparisons that follow a wait get to run, so the failure carries the least information exactly when something has gone wrong.

The conditions make this worse because they are conjunctions. The wait in the cancel-refusal test needs cancelSent to be true, Canceling to be cleared, TradedSize to be -1, the gateway queue to be drained and exactly two CancelReject lines to be logged. A timeout there can mean any of five different faults, and the present output is identical for all of them.

The data needed to tell them apart already exists once RunUntil has returned. ScriptedStrategy keeps every callback in Calls, the order records are still readable, the log reader returns what was written since its mark, and the gateway exposes ReadIndex and Count. The simulator's GetOrders also gives each order of the day as last reported. I want one function, RunReport, that puts these together as text, and I want each wait to stream it into its assertion.

The front's view deserves its own section beside the engine's. If the simulator has an order fully traded while the engine's record is still Queuing, the fault lies in delivering or applying the return. If both show the same partial fill, the simulator never matched the rest. The gateway counter narrows the first case further, because a ReadIndex below Count means that events were still waiting on the ring when the loop stopped.

Take the 3-lot buy and suppose its last lot never fills. Today the output says that the RunUntil expression was false and nothing else. With the report, the message includes "extra quote pushed:true". It then shows the engine's order record, a front line with traded:2, and the OnOrder and OnTrade calls up to Traded:+2. A reader can see at once that the hook did its part and the third lot was not matched. If the flag reads false instead, the hook never saw FilledSize 2, and the search starts at the first fill.

For the cancel-refusal test, suppose only one of the two refusals arrives. Today that again reads as a false expression. With the report, cancelSent is true, the order is printed in its current state, and the log section contains a single CancelReject line, so the missing second line is the obvious suspect. The comparison against two lines stays in the wait exactly as it is.

I considered having RunUntil itself print or return the details. It belongs to the shared test support, it takes any Strategy, and it does not know which orders a test follows, so it could report only part of this. Splitting each condition into separate waits would name the failing term, but it would change when each run stops, and these tests depend on that moment. Streaming into the existing ASSERT_TRUE leaves the condition and the timing alone. GoogleTest evaluates the streamed operands only on failure, so a passing run never builds the report.

An order pointer can legitimately be null in a failed wait. Three of the conditions check for nullptr themselves because Insert returns it for a refused order, and it is also the initial value if the start hook never ran. RunReport therefore prints nullptr for such an entry instead of dereferencing it. It takes a vector of Order pointers, so the single-order tests pass a one-element list, while the planned sequence and the flag scenario pass the vectors they already hold. For the planned sequence I also print step against plan.size(), because step says how many inserts were attempted before the run stalled.

The auto-flag scenario needs one more thing. It is not a fixture test, so it has no log reader of its own, and I create one on config.LogPath just before the run. Making the reader marks the current end of the log, so its report covers the lines written during the run and not those from the earlier inserts. That is acceptable, because the wait concerns the first answers, which arrive during the run, and the orders are printed in full anyway. The mark forces a log pass, which should not affect the orders.

There is no new behaviour for a test to pin down here, since the report appears only in failure messages. What matters is that every wait keeps its condition, its hooks and the assertions after it. A sensible manual check is to make one condition impossible for a moment and read the resulting message. The report is not truncated: the scripted runs are short, so I expect the callbacks and log lines to stay readable.

@@ -29,6 +29,31 @@
 // record's Body holds any other request type.
 std::string OrderRefText(const ctpsim::RequestRecord& r) {
     return std::get<CThostFtdcInputOrderField>(r.Body).OrderRef;
+}
+
+// Describes a run whose wait failed: how far the gateway's events were read, the orders as the
+// engine and as the simulated front hold them, every strategy callback, and every line logged
+// since the mark of runLog. Streamed into an assertion, it is built only when that one fails.
+std::string RunReport(const ScriptedStrategy& s, const std::vector<Order*>& orders,
+                      const LogReader& runLog) {
+    std::string out = fmt::format("\nGateway events read: {} of {}\n", Gateway().ReadIndex(),
+                                  Gateway().Count());
+    out += "Orders of the engine:\n";
+    for (const Order* o : orders) {
+        // Null when Insert refused the order or was never reached.
+        out += o != nullptr ? fmt::format("  {}\n", *o) : std::string("  nullptr\n");
+    }
+    // A front that is ahead of the engine points at the returns, not at the matching.
+    out += "Orders of the front:\n";
+    for (const CThostFtdcOrderField& o : ctpsim::GetOrders()) {
+        out += fmt::format("  {} Ref:{} status:{} traded:{}\n", std::string(o.InstrumentID),
+                           std::string(o.OrderRef), o.OrderStatus, o.VolumeTraded);
+    }
+    out += "Strategy callbacks:\n";
+    for (const std::string& c : s.Calls) out += fmt::format("  {}\n", c);
+    out += "Log:\n";
+    for (const LogLine& l : runLog.Lines()) out += fmt::format("  {} {}\n", l.Level, l.Text);
+    return out;
 }
 
 class Orders : public EngineFixture {};
@@ -53,7 +78,9 @@
     };
     // The wait is on TradedSize, not Status, because the Filled order return comes before the last
     // OnTrade, as the expected sequence shows.
-    ASSERT_TRUE(RunUntil(s, [&] { return order != nullptr && order->TradedSize == 3; }));
+    ASSERT_TRUE(RunUntil(s, [&] { return order != nullptr && order->TradedSize == 3; }))
+        << "the buy did not trade its 3 lots; extra quote pushed:" << pushed
+        << RunReport(s, {order}, log);
     const int r = order->Ref;
     // Each order return comes before its trade, so FilledSize (from order returns) reaches +2 and
     // +3 one call before Traded (from trades) does.
@@ -112,7 +139,9 @@
             markedAtOnce = order->Canceling;
         }
     };
-    ASSERT_TRUE(RunUntil(s, [&] { return order != nullptr && order->Terminated(); }));
+    ASSERT_TRUE(RunUntil(s, [&] { return order != nullptr && order->Terminated(); }))
+        << "the resting order did not end; cancelSent:" << cancelSent
+        << " markedAtOnce:" << markedAtOnce << RunReport(s, {order}, log);
     EXPECT_TRUE(cancelSent);
     EXPECT_TRUE(markedAtOnce);
     const int r = order->Ref;
@@ -161,7 +190,8 @@
         return cancelSent && !order->Canceling && order->TradedSize == -1 &&
                Gateway().ReadIndex() == Gateway().Count() &&
                Select(log.Lines(), "INF", "CancelReject, ").size() == 2;
-    }));
+    })) << "the refused cancel did not settle; cancelSent:"
+        << cancelSent << " callsAtCancel:" << callsAtCancel << RunReport(s, {order}, log);
     const int r = order->Ref;
     EXPECT_EQ(OrderCalls(s.Calls),
               (std::vector<std::string>{
@@ -278,7 +308,8 @@
     ASSERT_TRUE(RunUntil(s, [&] {
         return orders.size() == plan.size() && orders.back() != nullptr &&
                orders.back()->TradedSize == plan.back().Size;
-    }));
+    })) << "the plan did not finish; inserts attempted: "
+        << step << " of " << plan.size() << RunReport(s, orders, log);
     std::vector<TradeFlag> flags;
     for (const Order* o : orders) flags.push_back(o->Flag);
     // On SHFE: open long 3; selling 1 and then 2 closes today's longs; selling 2 more with no long
@@ -359,11 +390,14 @@
     // The broker agrees with every choice: those orders are queued, not refused. The explicit
     // close-today on DCE (nothing short) is refused by the broker.
     ScriptedStrategy s;
+    // Marked here, so a failed wait reports the lines of the run and not those of the inserts.
+    const LogReader runLog(config.LogPath);
     // Waits until every order has its first answer, that is, until none is still Sent.
     ASSERT_TRUE(RunUntil(s, [&] {
         return std::all_of(orders.begin(), orders.end(),
                            [](const Order* o) { return o->Status != OrderStatus::Sent; });
-    }));
+    })) << "an order is still without its first answer"
+        << RunReport(s, orders, runLog);
     // The first six cases are queued; the seventh, an explicit flag that the engine did not check,
     // is refused.
     for (std::size_t i = 0; i < 6; ++i)
